A safety timer that `Luego` starts outlives its test. Two seconds later it can close a window that belongs to another test and fail that test instead. An action whose window never opened can likewise run in a later test. The timer also closes just one window, so a dialog left beneath a message box still blocks the run.

Whatever `Luego` queues should end with its test, and an action that never ran should fail that test. The two seconds should count from the latest `Luego`, and stacked dialogs should all be closed, with failures that name the window.

`Luego` starts two timers with `QTimer::singleShot`. The zero timer hands the active modal window to the test's action. The 2000 ms timer is a guard: if a modal window is still up, it reports a failure, calls `close()` and then `done(0)` on a dialog. Neither call passes a context object, so nothing ties the timers to the test that asked for them. `TearDown` closes the help windows and restores the globals, but it does not touch either timer.

This matters because a good test finishes long before its guard is due. Suppose test A calls `Luego` at 0 ms, its window closes at 30 ms and the test ends at 40 ms. The guard stays pending in the application. If test B in the same process has a modal window open at 2000 ms, A's guard finds it through `QApplication::activeModalWidget()`, reports that the window was still open and closes it. B fails even though its window may have been open for only 10 ms, and the outcome depends on how fast the machine runs.

The action has the same weakness in a different form. If the window a test expects never opens and no event loop runs, the zero timer is still queued when the test ends. The next loop to run then belongs to some other test. The action either fails there with "no modal window is open" or is handed a window it was not written for. A caller in the statistics tests captures a local by reference in its lambda, so a late run could also read a variable that is gone. If no loop ever runs afterwards, the mistake passes without a word.

The third problem is that the guard fires once. Take a dialog that has opened a message box above itself, with both stuck. At 2000 ms the guard closes the message box, the inner loop returns and the dialog's own loop carries on. No timer is left to end it, so the run hangs, which is what the guard exists to prevent. The same happens when `close()` makes a window ask for confirmation in a second modal window: the lambda is stuck inside that call and never reaches `done(0)`.

All three come from timers without an owner, so I give them one: a small `QObject` called `Vigilante`, created in `SetUp` and destroyed in `TearDown`. The zero timer uses it as its context, and the deadline is a `QTimer` member of it. Qt does not deliver a single shot whose context object has been destroyed, and destroying a `QTimer` stops it, so one `reset()` takes back everything still queued.

The natural home for that object would be a member of the fixture, next to `servicios`. That would change the header, which every side-window test includes, for something no test needs to see. A `std::unique_ptr` in an unnamed namespace of this source file does the same work, because a process runs one test at a time. Creating it in `SetUp` rather than statically also means that no `QObject` is built before the application exists, and it is empty again between tests.

Dropping a queued action silently would hide a real mistake, so `Vigilante` counts the actions that have not started. `Encola` raises the count and the zero timer's lambda lowers it before doing anything else, so an action that fails its own assertion still counts as run. `TearDown` expects the count to be 0 before it drops the object. A test that calls `Luego` and never enters an event loop leaves the count at 1 and now fails under its own name. This is stricter than before. Any existing test that queues an action without opening its window would start failing, and that probably deserves a check, though such a test is not exercising what it claims.

I considered giving each `Luego` its own guard with the new context, which would be the smallest change. Guards would then still interfere within a single test: one that opens several windows in turn could have its last window closed by the deadline of the first. With one shared `QTimer`, each `start(kPlazoVentana)` restarts the count, so the 2000 ms run from the latest `Luego`. If a test calls it at 0 ms and again at 1500 ms, the present code looks at the windows at 2000 ms and again at 3500 ms, whereas the new one looks only at 3500 ms.

I also considered watching only the window that the action received. It sounds more precise, but an action may close that window and cause another to open, and a stuck second window would then block the run. The guard therefore keeps asking for whichever modal window is active, as it does today.

For stacked windows the deadline is started again with `kRepaso`, 50 ms, whenever a late window is found. In the message box example the box is closed at about 2000 ms and the dialog at about 2050 ms, with a failure for each. When a tick finds no modal window, it returns without restarting, so the guard falls quiet by itself.

The restart has to come before `close()`. A single-shot `QTimer` has already stopped when it emits `timeout`, so starting it inside the handler registers a fresh timer that can fire in a nested loop. If `close()` opens a confirmation, the next tick closes that, control returns to the outer call and `done(0)` ends the dialog. Since a nested loop can run in the middle of the function, I hold the window in a `QPointer`, so that a window deleted meanwhile reads as null and the cast to `QDialog` simply yields nothing.

Repeating brings the risk of flooding the output. A modal window that is not a dialog and refuses `close()` cannot be ended by `done`, and it would be found again every 50 ms. I remember the last window reported and do not add a second failure while it is the same one. Such a window can still hold the run, as it does now. Because one test may now report several windows, the message gains the class name and title after its present wording.

What a test should pin down is that an action queued without a window fails the test that queued it, that two nested dialogs left open both end, and that a window opened in a later test is left alone when an earlier deadline would have passed. The first two need an expected failure, which Google Test supports through its own test helpers. For ordinary callers nothing changes: `Luego` keeps its signature, the action still runs on the zero timer with the active modal window, and a window closed in time is never touched.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private folder, a recorder in place of the game services and an 800 by 600
  * screen, and undoes those globals when the test ends. Luego queues an action for the modal window
- * the test is about to open, so it has to be called before that window's loop starts. The drawing
+ * the test is about to open, so it has to be called before that window's loop starts. An action
+ * still queued when the test ends is dropped and fails that test. The drawing
  * checks read pixels: TextoEn compares a surface with a reference it draws itself, and SinColor
  * rests on TramoDeColor.
  */
@@ -9,15 +10,81 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "base/Archivos.h"
 #include "platform/Ayuda.h"
 #include "table/Dimensiones.h"
 
+namespace {
+
+// Milliseconds a modal window may stay open after the latest Luego.
+constexpr int kPlazoVentana = 2000;
+// Milliseconds from closing a late window to looking for another one.
+constexpr int kRepaso = 50;
+
+// What Luego has queued for the running test. It owns the timers, so destroying it when the test
+// ends takes back those that have not fired, and none reaches a window of a later test.
+class Vigilante : public QObject {
+  public:
+    Vigilante() {
+        plazo_.setSingleShot(true);
+        QObject::connect(&plazo_, &QTimer::timeout, this, [this] { CierraTardia(); });
+    }
+
+    void Encola(std::function<void(QWidget*)> accion) {
+        ++pendientes_;
+        // The zero timer fires when an event loop next runs, which is the modal window's own. A
+        // failed assertion leaves just this lambda, not the test.
+        QTimer::singleShot(0, this, [this, accion] {
+            --pendientes_;
+            QWidget* v = QApplication::activeModalWidget();
+            ASSERT_NE(v, nullptr) << "no modal window is open";
+            accion(v);
+        });
+        plazo_.start(kPlazoVentana);
+    }
+
+    // Actions queued that have not started.
+    int Pendientes() const { return pendientes_; }
+
+  private:
+    void CierraTardia() {
+        QPointer<QWidget> v(QApplication::activeModalWidget());
+        if (!v) return;
+        // Started before closing: close() may ask in a modal window of its own, and a window
+        // beneath this one has a loop that must end too.
+        plazo_.start(kRepaso);
+        // A window that refuses to close is found again at every look; one failure is enough.
+        if (v.data() != denunciada_.data()) {
+            denunciada_ = v;
+            ADD_FAILURE() << "the window was still open: " << v->metaObject()->className() << " \""
+                          << v->windowTitle().toStdString() << "\"";
+        }
+        v->close();
+        // The window may turn close() down; done() ends a dialog's modal loop all the same.
+        if (auto* d = qobject_cast<QDialog*>(v.data())) d->done(0);
+    }
+
+    QTimer plazo_;
+    QPointer<QWidget> denunciada_;  // the last window reported
+    int pendientes_ = 0;
+};
+
+// The running test's own; empty between tests.
+std::unique_ptr<Vigilante> vigilante;
+
+}  // namespace
+
 void VentanaLateralPrueba::SetUp() {
+    // First of all: TearDown uses it even when the assertion below fails.
+    vigilante = std::make_unique<Vigilante>();
     ASSERT_TRUE(carpeta_.isValid());
     PonCarpeta(carpeta_.path().toStdString());
     Servicios = &servicios;
@@ -26,6 +93,8 @@
 }
 
 void VentanaLateralPrueba::TearDown() {
+    EXPECT_EQ(vigilante->Pendientes(), 0) << "an action queued with Luego never ran";
+    vigilante.reset();
     CierraAyudas();
     InstalaInterfacesPorDefecto();
     AnchoPantalla = AltoPantalla = 0;
@@ -42,21 +111,7 @@
 }
 
 void VentanaLateralPrueba::Luego(std::function<void(QWidget*)> accion) {
-    // The zero timer fires when an event loop next runs, which is the modal window's own. A failed
-    // assertion leaves just this lambda, not the test.
-    QTimer::singleShot(0, [accion] {
-        QWidget* v = QApplication::activeModalWidget();
-        ASSERT_NE(v, nullptr) << "no modal window is open";
-        accion(v);
-    });
-    QTimer::singleShot(2000, [] {
-        if (QWidget* v = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the window was still open";
-            v->close();
-            // The window may turn close() down; done() ends a dialog's modal loop all the same.
-            if (auto* d = qobject_cast<QDialog*>(v)) d->done(0);
-        }
-    });
+    vigilante->Encola(std::move(accion));
 }
 
 ::testing::AssertionResult TextoEn(const Superficie& s, int x, int y, const std::string& texto,
